On the random course of the runner, a time bonus is a motionless picture, so it is easy to read as scenery while the hero runs past. Make the bonus picture drift gently up and down while it is on show, starting from its authored place and standing still when game time stops. The spot where the hero catches it must not move.

`build_gift` makes an object at the authored place `at`, gives it a `box_collider`, and hangs a child called "mesh" under it with a `sprite_renderer` 1.1 units wide and high. The child is handed to `Gift`, and this function attaches nothing that moves it. Its local position therefore keeps the default of zero, and the picture stands exactly on the gift's place. The course data describes the gift point as the place where the time bonus floats, but on screen nothing floats.

The split between the gift object and its "mesh" child already gives me the right thing to move. The collider is on the parent, so a vertical offset on the child alone animates the picture and leaves the catch area where the course author put it. Moving the parent would make the catch depend on the moment the hero arrives, which changes the game and not just its look. The engine's `animator` can loop a position tween, but each state goes from one value to another. A single looping state may jump back at the end of each pass, and I would have to check that. A small component with a sine is continuous by construction, and only this builder needs it, so it can live in the anonymous namespace here.

The component keeps an elapsed time, advances it by `delta_time`, and sets the picture's local `y` to 0.15 times the sine of the phase, with a period of 1.6 seconds. Today the local `y` left by this builder is 0 at any moment. With the component, `y` is 0 when the elapsed time is 0, 0.15 at 0.4 seconds, back to about 0 at 0.8 seconds, and -0.15 at 1.2 seconds. The offset is small next to the 1.1 unit picture, so the picture never strays far from the place where it is caught.

`delta_time` is scaled game time, so a time scale of zero freezes the picture where it is. I wrap the elapsed time with `std::fmod`, which keeps it below one period and so keeps the sine precise however long the bonus is on show. `on_visible` resets the elapsed time and places the picture at once, so a bonus that is shown again starts from its authored place and not from a leftover offset. The component sits on the "mesh" object itself. `Gift` probably hides that object when the bonus is taken, in which case the motion ends with it. The picture is kept as a handle, as `Gift` does, and an empty handle is simply skipped.

A test can build the runner scene, show a platform that has a gift, and step frames. It should pin down that the "mesh" child starts at a local `y` of 0, that it later leaves 0 but stays within 0.15 either way, and that the gift object's own position never changes. A second check with a time scale of zero should find the child's `y` the same from one frame to the next.

@@ -1,5 +1,8 @@
 // "Mini_game_2": the runner on the random course. Eight of the course file's platforms are picked at
 // the start (`Game_3`), three of them with time bonuses; the hero jumps higher the longer it is held.
+#include <cmath>
+#include <numbers>
+
 #include "minigames/game_3.h"
 #include "minigames/gift.h"
 #include "minigames/runner.h"
@@ -12,6 +15,33 @@
 namespace game_scenes {
 
 namespace {
+// The slow rise and fall of a time bonus while it is on show. Only its picture moves: the area that
+// catches the hero stays where the course file puts it.
+class gift_float : public engine::component {
+  public:
+    static constexpr float height = 0.15f;  // world units above and below its place
+    static constexpr float period = 1.6f;   // seconds of game time for one rise and fall
+
+    engine::handle<engine::game_object> picture;
+
+    void on_visible() override {
+        elapsed_ = 0;
+        place();
+    }
+    void update() override {
+        elapsed_ = std::fmod(elapsed_ + engine::runtime::current().time().delta_time, period);
+        place();
+    }
+
+  private:
+    void place() {
+        if (engine::game_object* shown = picture.get())
+            shown->position.y = height * std::sin(2 * std::numbers::pi_v<float> * elapsed_ / period);
+    }
+
+    float elapsed_ = 0;
+};
+
 engine::game_object& build_gift(engine::game_object& piece, engine::vec2 at, int index) {
     engine::game_object& o = piece.add_child("Gift_" + std::to_string(index));
     o.position = {at.x, at.y, 0};
@@ -23,6 +53,7 @@
     s.picture = engine::runtime::current().resources().picture("MiniGame/Time_bonus");
     s.size = {1.1f, 1.1f};
     s.sorting_order = 4;
+    mesh.add_component<gift_float>().picture = &mesh;
     o.add_component<Gift>().mesh = &mesh;
     return o;
 }
